Screen capture on X11 keeps up to four shared-memory images, one per size, so that repeated grabs of the same size stay cheap. When a fifth size is grabbed, the image given up is the narrowest one, even if it was used a moment ago. Two small sizes grabbed in turn can then push each other out on every grab, while large images that are no longer used stay. Please make room by giving up the image that has gone unused for longest. The limit of four images stays as it is.

The Grabber keeps its shared images in segments_, a std::map whose key is the pair of width and height. segment() looks the size up and returns the kept Segment if there is one. Otherwise, if segments_.size() has reached kMaxSegments, which is 4, it releases and erases segments_.begin() before it makes the new image. The cause of the problem is that begin() of a map is the smallest key. Here that means the smallest width, and the smallest height among equal widths. Nothing in the choice reflects when an image was last used.

The comment on kMaxSegments states the intention, which is one image per monitor size in use. The eviction does not follow it, because the size in use may well be the narrowest one. Reusing the image is the reason it is kept at all: the header of this module says that a grab into a new image costs tens of milliseconds of page faults. A wrong eviction therefore makes a later grab slow without any error to point at.

Suppose the grabs so far are 3840x2160, 3440x1440, 2560x1440 and 1920x1080, in that order, and the next one is 1280x1024. Today the map's first key is 1920 by 1080, so the image used immediately before is released. The 1280x1024 image then becomes the first key. If 1920x1080 is grabbed again, it is not found, and the image to go is now 1280x1024. As long as these two sizes alternate, every grab misses and builds a new image, while the three larger ones stay untouched even if nobody asks for them again.

With eviction by last use, the same fifth grab gives up 3840x2160, the oldest of the four. The next grab of 1920x1080 finds its image, and so does the next one of 1280x1024, so the alternation settles after a single miss. If 3840x2160 is wanted later, it costs one new image and pushes out 3440x1440, which by then has been idle for longest. This is the behaviour I want from a small cache of this kind.

It takes more than four different sizes on one Grabber to reach this, which a desk with fixed monitors may never do. Sizes do add up, though, when monitors are exchanged or change resolution, and also when a caller grabs parts of the screen, because grab() accepts any non-empty rectangle inside the screen. The gtk capture test already grabs partial rectangles as well as the full screen. So the case is uncommon but reachable, and once it is reached the present choice does not recover by itself.

One way to fix it is to keep the map and give each Segment a counter that is stamped on use. Eviction would then scan for the lowest stamp, and the Grabber would carry the running number as an extra member. I prefer to let the container's order be the record. A std::vector of unique_ptr<Segment>, most recently used first, needs no counter, and the image to give up is simply the last element. The sorted lookup that the map offers is worth nothing with at most four entries, so a linear search is enough.

The size must then live somewhere other than the key, so Segment gets its own width and height, set when it is made. A small helper, kept_segment(), finds the entry of the asked size and moves it to the front with std::rotate over the range up to and including that entry. The entries that were ahead of it keep their relative order and move back by one place. If the entry is already in front, the rotation changes nothing. A new image is inserted at the front once it is attached.

Moving entries about must not move the Segment itself, because the XImage points at its info member and XShmGetImage finds the shared segment through that pointer. The existing comment in segment() says so. The vector holds unique_ptr values, so rotating or inserting moves only the pointers, and each Segment keeps its address. The raw pointer that segment() returns also stays good for the grab that asked for it, since eviction happens only inside a later call with a size that is not kept.

I leave the eviction before the creation of the new image, so there are never five images at once. The price is the same as today: if creation then fails, one kept image has been given up for nothing, but now it is the one least likely to be missed. release_segments() only needs its loop adapted to the new element type, and it still releases every image before clearing. The includes change with the container: vector and algorithm come in, and map is no longer needed here.

A test should grab five sizes with Method::Shm, the fourth being narrower than the first three, and then grab the fourth size again. The set of shared-memory segments the process holds should be identical before and after that last grab, and shared_images() should be 4 both times. A second check should grab the oldest kept size again just before a new size arrives, and confirm that it survives and that the next oldest goes instead. That pins down that use, and not only creation, sets the order.

@@ -9,16 +9,17 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <cerrno>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/pixel_convert.h"
 #include "framework/files.h"
@@ -31,10 +32,12 @@
 namespace {
 constexpr const char* kLogTarget = "framework::capture";
 
-// Shared images kept at most: one per monitor size in use.
+// Shared images kept at most, one per size: a further size takes the place of
+// the one unused for longest.
 constexpr std::size_t kMaxSegments = 4;
 
 struct Segment {
+  std::uint32_t width = 0, height = 0;  // the size of the grabs it serves
   XImage* image = nullptr;
   XShmSegmentInfo info{};
   bool attached = false;
@@ -81,7 +84,7 @@
   const char* last_method() const { return last_; }
 
   void release_segments() {
-    for (auto& [size, seg] : segments_) release(*seg);
+    for (auto& seg : segments_) release(*seg);
     segments_.clear();
     XFlush(dpy_);  // the server lets go of its side on the detach
   }
@@ -134,17 +137,29 @@
     return convert((*seg)->image, w, h);
   }
 
-  // The shared image of this size, made (and attached) on first use.
+  // The shared image kept for this size, moved to the front as the one used
+  // last; nullptr when none is kept.
+  Segment* kept_segment(std::uint32_t w, std::uint32_t h) {
+    auto it = std::find_if(segments_.begin(), segments_.end(),
+                           [&](const auto& seg) { return seg->width == w && seg->height == h; });
+    if (it == segments_.end()) return nullptr;
+    std::rotate(segments_.begin(), it, it + 1);
+    return segments_.front().get();
+  }
+
+  // The shared image of this size, made (and attached) on first use. When too
+  // many are kept, the one unused for longest makes room for it.
   Result<Segment*> segment(const XWindowAttributes& attrs, std::uint32_t w, std::uint32_t h) {
-    auto key = std::make_pair(w, h);
-    if (auto it = segments_.find(key); it != segments_.end()) return it->second.get();
+    if (Segment* kept = kept_segment(w, h)) return kept;
     if (segments_.size() >= kMaxSegments) {
-      release(*segments_.begin()->second);
-      segments_.erase(segments_.begin());
+      release(*segments_.back());
+      segments_.pop_back();
     }
     // The image points at `info` (XShmGetImage finds the segment through it), so
     // the segment keeps one address for its life.
     auto seg = std::make_unique<Segment>();
+    seg->width = w;
+    seg->height = h;
     seg->image = XShmCreateImage(dpy_, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, nullptr,
                                  &seg->info, w, h);
     if (!seg->image) return Error{"XShmCreateImage failed"};
@@ -179,7 +194,8 @@
       return Error{"XShmAttach failed"};
     }
     seg->attached = true;
-    return segments_.emplace(key, std::move(seg)).first->second.get();
+    segments_.insert(segments_.begin(), std::move(seg));
+    return segments_.front().get();
   }
 
   void release(Segment& seg) {
@@ -205,7 +221,7 @@
   GdkDisplay* gdk_;
   Display* dpy_;
   bool shm_usable_ = false;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::unique_ptr<Segment>> segments_;
+  std::vector<std::unique_ptr<Segment>> segments_;  // the most recently used first
   const char* last_ = "";
 };
 
